Reading a named pipe or a device fails at once with an EFOpenError when the other side is still open but has not written its next bytes. Data that would arrive a moment later is lost, along with anything already read. Both public readers should tolerate such pauses until two seconds after reading begins, and return the complete content if the source finishes normally. A source that is still silent after that should raise the same error as today, so the program still cannot hang on one. Size bounds should keep working as they do.

readFile() opens its path with O_NONBLOCK, so open() on a named pipe returns immediately even if nobody is writing to it. The flag also stays in force for every read() on that descriptor. When a pipe has a writer but no bytes at the moment, read() returns -1 and sets errno to EAGAIN. The loop makes an exception for EINTR only, so EAGAIN goes to cannotOpen() and the caller gets an EFOpenError.

That treats a temporary condition as a permanent one. EAGAIN says that nothing is available now, whereas the end of the data is a read() of 0, which the loop already recognises. A writer that needs a moment to start, or that pauses between two portions, therefore makes the whole call fail. The result depends on which process happens to run first, and a caller can do nothing about that.

Take a writer that opens the pipe, waits 300 ms, writes "abc" and closes. If readFile() runs during those 300 ms, the present loop gets -1 with EAGAIN on its first read() and throws. With the wait in place, poll() returns after about 300 ms and the next read() gives 3. A later read() gives 0 once the writer has closed, so the caller receives "abc".

A pause in the middle is just as bad today. If "ab" is ready and "c" follows after a short gap, the first read() gives 2 and length becomes 2. The next read() gives EAGAIN, and the exception discards the two bytes that were already in content. With the wait, length stays at 2 during the pause and the next read() stores its byte behind them.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. Then open() itself would block on a pipe that has no writer, and a silent writer would block read() without any limit. The header promises that a pipe given by mistake cannot hang the program, so the flag has to stay. Calling read() again in a tight loop would respect the flag but burn a processor core during every pause. poll() with a timeout sleeps until there is something to read, so I use that.

The limit has to cover the whole call and not each pause. If every portion restarted the two seconds, a writer that sends one byte per second could hold the program indefinitely. I therefore fix one deadline before the loop and pass it to every read. It only matters when read() reports EAGAIN, because the helper tries read() first and looks at the clock afterwards. A source that always has data ready is not cut off by the deadline, and neither is a large regular file.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since poll() takes an int in that unit and truncation would turn the last fraction into a timeout of 0. A signal can interrupt poll() with EINTR, in which case the helper computes the remaining time again. Signals therefore cannot prolong the wait.

poll() can also report a hang-up or an error without any data. I do not inspect revents for that, because the next read() already expresses both cases: it returns 0 for the end, or -1 with the real errno. Any positive result from poll() simply means that read() should be tried again. If another reader takes the bytes in between, read() gives EAGAIN once more and the same deadline still applies.

errno needs care here, since cannotOpen() builds its reason from it. An interrupted poll() leaves EINTR behind, and reporting that for a silent pipe would be misleading. When the wait ends without data, the read helper sets errno back to EAGAIN before it returns -1. The message for a source that stays silent is then built from the same error number as today, and only its arrival is later. I keep the handling of EINTR from read() itself and move it into the same helper, so the loop in readFile() sees just a count, the end or a final error.

The other outcomes do not need to move. A pipe with no writer at all gives a read() of 0 and so an empty text, as it does now. The check of length against maxBytes still follows each successful read, so a pipe that exceeds its bound is refused as soon as the count passes it. ReadFileIfExists() returns nothing only when open() fails with ENOENT or ENOTDIR, so a silent pipe remains an error there and does not look like a missing file.

There is a cost: a caller that names a silent pipe or terminal by mistake now waits up to two seconds for its error. Pictures are read through ReadWholeFile() and ini files through ReadFileIfExists(), and probably at least one of these calls runs where a user notices the delay. Two seconds gives a producer time to start and is still short enough to end in an understandable error. The value belongs in one named constant, because the public signatures have no parameter for it and do not need one.

A test should create a pipe and use a thread that opens it for writing, pauses, writes, pauses again, writes the rest and closes. Both readers must return the joined text. A second case keeps the writer open and silent, and expects EFOpenError after roughly two seconds, with a generous upper limit for slow machines. A third sends a portion larger than a small bound after a pause and expects the size error. The existing read of /dev/zero with a bound of one MiB should still be refused, since that device always has data ready.

@@ -1,16 +1,19 @@
 /*
  * Joins paths, closes descriptors and reads whole files into memory. Both public readers go
  * through readFile() and differ only in what a missing file means; a failure to open, to read or
- * to stay within the size bound leaves it as EFOpenError. A local FileDescriptor owns the file, so
- * a throw closes it as well.
+ * to stay within the size bound leaves it as EFOpenError. A pipe or device that is silent for the
+ * moment is waited for, but only until a deadline that holds for the whole call. A local
+ * FileDescriptor owns the file, so a throw closes it as well.
  */
 #include "qzFILE.h"
 
 #include "Errors.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long after the start of reading a silent pipe or device is still waited for. It covers the
+// whole call: a writer that sends a byte now and then cannot renew it.
+constexpr std::chrono::milliseconds SilenceLimit(2000);
+
 [[noreturn]] void cannotOpen(const std::string &path, int error)
 {
     throw zelk::EFOpenError(zelk::FileOpenMessage(path, zelk::SystemReason(error)));
@@ -58,8 +68,47 @@
     throw zelk::EFOpenError(zelk::FileOpenMessage(path, "The file is larger than " + sizeText(maxBytes)));
 }
 
+// Sleeps until a read() is worth trying again: there is data, the end or an error to fetch.
+// False when the deadline passes first or poll() itself fails.
+bool waitForData(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// As read(), but it carries on after a signal and waits for a silent source until the deadline.
+// A source still silent then gives -1 with errno EAGAIN.
+ssize_t readOrWait(int fd, char *buffer, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (!waitForData(fd, deadline)) {
+            // poll() may have left another value behind.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 std::optional<std::string> readFile(const std::string &path, bool missingIsError, std::uint64_t maxBytes)
 {
+    // Without O_NONBLOCK a pipe that has no writer would block right here, with no limit.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
         if (!missingIsError && (errno == ENOENT || errno == ENOTDIR))
@@ -73,20 +122,19 @@
         tooLarge(path, maxBytes);
     std::string content;
     std::size_t length = 0;
+    const Clock::time_point deadline = Clock::now() + SilenceLimit;
     for (;;) {
         // Each read gets at least 65536 free bytes: after a first read of 100 the buffer grows
         // from 65536 to 65636. The size from fstat() is not relied on here, so only a read of 0
         // ends the loop normally.
         if (content.size() - length < 65536)
             content.resize(length + 65536);
-        const ssize_t got = ::read(file.get(), content.data() + length, content.size() - length);
+        const ssize_t got =
+            readOrWait(file.get(), content.data() + length, content.size() - length, deadline);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             cannotOpen(path, errno);
-        }
         length += std::size_t(got);
         if (length > maxBytes)
             tooLarge(path, maxBytes);
@@ -105,6 +153,7 @@
 
 std::optional<std::string> ReadFileIfExists(const std::string &path, std::uint64_t maxBytes)
 {
+    // Only a missing file gives nothing; a pipe that stays silent exists and so is an error.
     return readFile(path, false, maxBytes);
 }
 
